The search for the range of the quantity that a test does not drive misbehaves when the signal lies close to the full scale of a range. ChooseRange can step down because of a reading, step up again because of a slightly smaller one, and repeat this without end while the test keeps running. It can also accept a range although the polled result itself says that the amplitude exceeds it. The search should always come to an end, and a result flagged as over range should count as an exceeded range. Steady signals well inside a range should get the range they get today.

ChooseRange runs on a live test and repeats three things: a quick Look, one fast Poll if the look was clear, and an Update if another range is wanted. It stops when the wanted range equals the present one, or when there is no less sensitive range left. That works as long as the answer settles, but nothing makes it settle for a signal that sits at the edge between two ranges.

The only thing that limits the search is most_sensitive, and it falls only in the branch where Look reports that the signal exceeds the range. A reading can also ask for a less sensitive range, because RangeFor compares the peak with nominal full scales, and a board's real full scale may differ from those by up to a percent. In that case the range goes down while most_sensitive stays where it was, so the next reading is free to send the range straight back up.

Take a voltage test where range 1 is 75 A and range 2 is 7.5 A, and suppose that the real full scale of range 2 is slightly above nominal. On range 2 the look is clear and the poll gives 5.31 A RMS, a peak of about 7.509 A, for which RangeFor should answer 1. On range 1 the next poll gives 5.29 A, a peak of about 7.481 A, and RangeFor probably answers 2, if it asks for no extra room. The present lines then go from 2 to 1 to 2 for as long as the readings straddle 7.5 A, and each turn costs an Update on an energized device. With the limit lowered on every step down, the first step leaves most_sensitive at 1, the second reading is cut to 1, that equals the present range, and the function returns true.

There is a second weakness at the same edge. Look and Poll are separate requests, so the signal can grow between them. The result carries its own status word, but the present lines never check it before they use the magnitude. Suppose that range 2 looks clear and the poll then returns 5.25 A with Amplitude_exceeds_input_range set. The peak works out to about 7.425 A, RangeFor probably says 2 again, and the search ends on a range that the result itself calls exceeded. The settling that follows would then probably fail the test, although range 1 was still available.

So I want a single notion of "exceeded" that is true whether the look or the polled result says so. The poll moves ahead of the decision, and a small helper, ReadOverRange, tests the flag through StatusOf. An exceeded range then leads to the next less sensitive one, exactly as a failed look does now. In the example the flagged 5.25 A leads to range 1, and a clean reading there ends the search.

The limit moves to the place where the range actually changes. Whenever wanted is below other.range, most_sensitive becomes other.range - 1, whatever the reason for the step. For an exceeded range this is the value it gets today. For a reading that skips a range, say from 4 to 2, it rules out 4 but leaves 3 open, because 3 has not been tried. Setting the limit to wanted would also end the loop, but it would give up sensitivity that nothing has disproved.

Termination follows from this. The present range never lies above most_sensitive, provided that the search starts on a range that exists, so every step down lowers the limit by at least one. Between two steps down the range can only rise, and only as far as the limit. With a finite number of ranges the loop has to reach a reading that wants the present range, or run out of less sensitive ones, unless a failing step ends it earlier.

I considered a fixed maximum number of rounds and a hysteresis on the peak. A count would stop the loop on whichever range it happened to hold, which may be the too sensitive one. Hysteresis needs a width that suits the noise of every device, and a signal that swings more than that width would still bounce. The price of the limit is that one unusually high reading can leave the search one range less sensitive than it needed to be, which is a better outcome than a search that does not end. Exceeded ranges already follow the same rule.

The floor under the peak stays as it is: a reading near 0 is still raised to kResolved of the present full scale, so it asks for no more sensitivity than that range can resolve. I move that calculation into FittingRange, next to PeakOf, so that the loop holds only the decision. A steady signal inside one range goes through the same steps as before, and a range 1 that is exceeded still returns true and leaves the verdict to the settling afterwards. The sweep command calls ChooseRange when the plan leaves the range open, and neither the signature nor the meaning of the return value changes for it.

Tests should use a scripted daemon whose readings alternate around the nominal full scale of a range, and should check that the search returns true on the less sensitive range after a single step down. Another case should answer the look as clear and set the over-range flag in the polled result, and expect one step down. A third should let a reading jump down over a range and then ask for the skipped one, which must still be reachable.

@@ -2,7 +2,8 @@
  * Picks the range of the channel a test does not drive: the voltage range in a current test, the
  * current range in a voltage test. BeginRange sets it before the test, to range 1 or to one sized
  * from an earlier result; ChooseRange then steps it on the running test, from quick looks and fast
- * polls, until the wanted range stops changing.
+ * polls, until the wanted range stops changing. It does not return to a range that it has left for
+ * a less sensitive one, so a signal at the edge between two ranges cannot keep it stepping.
  */
 #include "host/range_choice.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "host/measurement_result.h"
 #include "host/ranges.h"
 
 namespace host {
@@ -41,6 +43,19 @@
   return std::abs(rms) * std::numbers::sqrt2;
 }
 
+// The result's own status: the signal may have grown since the look before the poll, and the
+// magnitude of clipped samples can seem to fit.
+bool ReadOverRange(const MeasurementResult& result) {
+  return (StatusOf(result) & Amplitude_exceeds_input_range) != 0;
+}
+
+// The range that a result read on the present one asks for. The peak is raised to kResolved of the
+// present full scale, so a reading near 0 asks for no more sensitivity than this range can resolve.
+int FittingRange(const MeasurementPlan& plan, const Other& other, const MeasurementResult& result) {
+  const double full = FullScales(other.mode)[static_cast<std::size_t>(other.range - 1)];
+  return RangeFor(other.mode, std::max(PeakOf(plan, result), full * kResolved));
+}
+
 }  // namespace
 
 bool LeavesRangeOpen(const MeasurementPlan& plan) {
@@ -67,26 +82,25 @@
   quick.settle = std::min<Duration>(timing.settle, kQuick);
   quick.interval = std::min<Duration>(timing.interval, kQuick / 3);
   quick = quick.For(plan.frequency);
+  // The limit of the search. It falls with each step to a less sensitive range and never rises, so
+  // the loop ends even when the readings scatter around a full scale.
   int most_sensitive = static_cast<int>(FullScales(other.mode).size());
   for (;;) {
     bool exceeds = false;
     if (!run.Look(quick, exceeds)) return false;
-    int wanted = other.range - 1;
-    if (exceeds) {
-      // The signal exceeds this range, so the next less sensitive one is tried and no later step
-      // may go more sensitive than it.
-      most_sensitive = wanted;
-    } else {
-      MeasurementResult result;
+    MeasurementResult result;
+    if (!exceeds) {
       if (!run.Poll(Msg::MSG6_RSLTYPE_FIR_FAST, result)) return false;
-      const double full = FullScales(other.mode)[static_cast<std::size_t>(other.range - 1)];
-      // The peak is raised to kResolved of the present full scale, so a reading near 0 asks for no
-      // more sensitivity than this range can resolve.
-      const double peak = std::max(PeakOf(plan, result), full * kResolved);
-      wanted = std::min(RangeFor(other.mode, peak), most_sensitive);
+      exceeds = ReadOverRange(result);
     }
+    // How far a signal exceeds this range is not known, so the next less sensitive one is tried.
+    const int wanted = exceeds ? other.range - 1
+                               : std::min(FittingRange(plan, other, result), most_sensitive);
     // the least sensitive one has to do, and the settling after this says whether it does
     if (wanted < 1 || wanted == other.range) return true;
+    // Whether the status or a reading asks for less sensitivity, the range left is ruled out; one
+    // that the step skips has not been tried and stays open.
+    if (wanted < other.range) most_sensitive = other.range - 1;
     other.range = wanted;
     if (!run.Update(plan)) return false;
   }
